The tests for the Magi aspects leave part of the reported facts unchecked. No case has a separation below the aspect's angle, so a wrong sign of the deviation would pass, and the opposition has no case. The difference and the linkage labels of a parallel are never compared, and neither is the order of the two lists. Please cover both bounds of the windows with signed deviations, the declination difference, the labels for conjunctions, trines and parallels with the pair given in either order, and the pair order with and without Chiron. The report prints these facts, so mistakes should fail here.

The table of window cases puts the square at 93 degrees with a deviation of 3 and just past it at 93.01 with no aspect, and the conjunction at 3 degrees across 0 Aries. The rows after these put the sextile, the trine and another conjunction at their exact angles. Every deviation in these rows is 3 or 0, so the table says nothing about separations that fall short of an angle.

That matters because the deviation is signed: the header defines it as the separation minus the aspect's angle. Take the row with the Sun at 200 and the Moon at 293. The separation is 93 and the deviation is 3, and code that took the absolute value would also give 3 and pass. With the Moon at 287 the separation is 87 and the right answer is -3, which an absolute value gets wrong. A row like that is the smallest thing that pins the sign.

I keep the Sun and the Moon for the window rows because that pair is not in the linkage table, so its labels stay empty and each row is about the window alone. For the square I add the lower bound, and for the trine and the quincunx both bounds, each with a neighbour 0.01 outside. The conjunction gets the missing neighbour at 3.01 degrees. The opposition gets its lower bound: the Sun at 200 and the Moon at 23 are 177 degrees apart, which gives -3, while 23.01 gives 176.99 and no aspect.

The opposition has no upper bound in the window table of magi_linkages.h, and a separation on the shorter arc does not exceed 180. I therefore add no row for an upper limit there. The bounds themselves are whole degrees, so the included limits are exact in floating point and the rows do not depend on rounding. The 0.01 steps are far larger than any rounding error.

The same rows can also serve FitMagiAspect, which takes two longitudes and returns the code and the deviation. The header describes it in terms of a separation, so swapping the longitudes should not change the result. I call it both ways inside the existing loop instead of writing a second table that would repeat the numbers. For a row that expects kNoAspect I compare the code alone, because a deviation has no meaning when no aspect fits. This check has to stand before the line that skips pairs that are not listed, otherwise those rows would never reach it.

The parallel cases have Mars at 20 north and Neptune at 21.2, 21.3 and -18.8. Today they ask whether the pair is listed and whether it is a contraparallel, but MagiParallel also carries a difference of the declinations' sizes, which is never negative. Code that subtracted the second size from the first without taking the absolute value would store -1.2 for Neptune at 21.2, and the present checks would accept it. With an expected difference of 1.2 for both listed cases, one has the larger size second and the other has it first, so either direction of a plain subtraction fails in one of them.

I compare that difference with EXPECT_NEAR and a tolerance of 1e-9, as the deviations are compared, since 21.2 minus 20 is not exactly 1.2 in binary. The case at 21.3 has no entry to read, so the comparison runs only when Find returns one. A pair that is missing by mistake still fails at the check on `listed` just before it.

Labels need a test of their own, because a parallel has labels too and the window table compares only those of aspects. The linkage table has three ways of marking SUPER, and I take one pair for each: Sun and Jupiter get "   fidelity AND SUPER", Sun and Uranus get only "   SUPER", and Neptune and Chiron keep "   lifetime AND Cinderella linkage" without it. The Moon and Chiron are not in the table and expect an empty text. Writing the texts out is better than building them from kMagiLinkages, since a test that repeats the rule would also repeat a mistake in it.

The test asks MagiAspectLabels and MagiParallelLabels with the pair in both orders, and then reads the labels from a computed chart as well. The chart puts the two objects at 200 and 320, which is a trine, with declinations of 20 and either 20 or -20. One chart therefore yields an aspect and a parallel, and the second declination covers the contraparallel. The direct calls show that the functions are right, while the chart shows that the labels arrive in the right fields.

I limit these label cases to the conjunction, the trine and the parallel, because the header names exactly these as the ones that mark a pair SUPER. How a linkage label behaves under a square or an opposition probably follows from the code behind these functions, but I would have to check that before stating an expectation, so I leave it out of this work.

The order of the lists is the remaining promise: the header gives it as (1,2), (1,3) up to (10,11). Looking up single pairs cannot notice a pair that is listed twice or out of place. A ChartState as constructed has every longitude and declination at 0, so each pair is both conjunct and parallel. With Chiron that makes 55 pairs of eleven objects, without it 45 pairs of ten. Comparing whole vectors of pairs catches a missing, repeated or misplaced entry at once.

I state the counts 55 and 45 separately because the expected pairs are built from `object_count`; if that count were wrong, the lists could be wrong in the same way and still agree. The new vectors hold std::pair, so I include <utility> for it. The expectations follow from the headers' descriptions and constants, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "aspects/aspect_list.h"
@@ -105,7 +106,8 @@
   return nullptr;
 }
 
-// Windows of 3 either side; a sextile is never listed.
+// Windows of 3 either side, the bounds included; the deviation is negative
+// below the aspect's angle. A sextile is never listed.
 TEST(MagiAspects, WindowsAndLabelsBySeparation) {
   const struct {
     int a, b;
@@ -116,6 +118,19 @@
   } cases[] = {{kSun, kMoon, 200, 293, kSquare, 3, ""},
                {kSun, kMoon, 200, 293.01, kNoAspect, 0, ""},
                {kSun, kMoon, 358, 1, kConjunction, 3, ""},
+               {kSun, kMoon, 200, 203.01, kNoAspect, 0, ""},
+               {kSun, kMoon, 200, 287, kSquare, -3, ""},
+               {kSun, kMoon, 200, 286.99, kNoAspect, 0, ""},
+               {kSun, kMoon, 200, 317, kTrine, -3, ""},
+               {kSun, kMoon, 200, 316.99, kNoAspect, 0, ""},
+               {kSun, kMoon, 200, 323, kTrine, 3, ""},
+               {kSun, kMoon, 200, 323.01, kNoAspect, 0, ""},
+               {kSun, kMoon, 200, 347, kQuincunx, -3, ""},
+               {kSun, kMoon, 200, 346.99, kNoAspect, 0, ""},
+               {kSun, kMoon, 200, 353, kQuincunx, 3, ""},
+               {kSun, kMoon, 200, 353.01, kNoAspect, 0, ""},
+               {kSun, kMoon, 200, 23, kOpposition, -3, ""},
+               {kSun, kMoon, 200, 23.01, kNoAspect, 0, ""},
                {kVenus, kMars, 200, 260, kNoAspect, 0, ""},
                {kSun, kJupiter, 200, 320, kTrine, 0, "   fidelity AND SUPER"},
                {kVenus, kMagiChiron, 200, 200, kConjunction, 0,
@@ -126,6 +141,12 @@
         Magi({{double(c.a), c.lon_a, 1.5 * c.a}, {double(c.b), c.lon_b, 1.5 * c.b}});
     const MagiAspect* found = Find(facts.aspects, c.a, c.b);
     ASSERT_EQ(found != nullptr, c.code != kNoAspect) << c.lon_a << " " << c.lon_b;
+    for (const MagiAspectFit& fit :
+         {FitMagiAspect(c.lon_a, c.lon_b), FitMagiAspect(c.lon_b, c.lon_a)}) {
+      EXPECT_EQ(fit.code, c.code) << c.lon_a << " " << c.lon_b;
+      if (c.code == kNoAspect) continue;
+      EXPECT_NEAR(fit.deviation, c.deviation, 1e-9) << c.lon_a << " " << c.lon_b;
+    }
     if (found == nullptr) continue;
     EXPECT_EQ(found->code, c.code) << c.lon_a << " " << c.lon_b;
     EXPECT_NEAR(found->deviation, c.deviation, 1e-9) << c.lon_a << " " << c.lon_b;
@@ -137,12 +158,13 @@
 // the North Node trine and parallel to it: outside its tables Chiron stands at
 // 0, 0 and the node takes its place.
 TEST(MagiAspects, ParallelsWithinOneDegreeTwelveAndChironOutsideItsTables) {
-  for (const auto& [decl, listed, contra] :
-       {std::tuple{21.2, true, false}, {21.3, false, false}, {-18.8, true, true}}) {
+  for (const auto& [decl, listed, contra, difference] :
+       {std::tuple{21.2, true, false, 1.2}, {21.3, false, false, 0.0}, {-18.8, true, true, 1.2}}) {
     const MagiFacts facts = Magi({{double(kMars), 26, 20}, {double(kNeptune), 54, decl}});
     const MagiParallel* found = Find(facts.parallels, kMars, kNeptune);
     EXPECT_EQ(found != nullptr, listed) << decl;
     EXPECT_EQ(found != nullptr && found->contraparallel, contra) << decl;
+    if (found != nullptr) EXPECT_NEAR(found->difference, difference, 1e-9) << decl;
   }
   for (const bool available : {false, true}) {
     const MagiFacts facts =
@@ -150,6 +172,51 @@
     EXPECT_EQ(facts.object_count, available ? 11 : 10);
     EXPECT_EQ(Find(facts.aspects, kSun, kMagiChiron) != nullptr, available);
     EXPECT_EQ(Find(facts.parallels, kSun, kMagiChiron) != nullptr, available);
+  }
+}
+
+// A conjunction, a trine and a parallel or contraparallel mark a pair SUPER
+// where the linkage table says so; the order of the pair does not matter.
+TEST(MagiAspects, LabelsOfConjunctionTrineAndParallel) {
+  const struct {
+    int a, b;
+    const char* labels;
+  } cases[] = {{kSun, kJupiter, "   fidelity AND SUPER"},
+               {kSun, kUranus, "   SUPER"},
+               {kNeptune, kMagiChiron, "   lifetime AND Cinderella linkage"},
+               {kMoon, kMagiChiron, ""}};
+  for (const auto& c : cases) {
+    for (const AspectCode code : {kConjunction, kTrine}) {
+      EXPECT_EQ(MagiAspectLabels(c.a, c.b, code), c.labels) << c.a << " " << c.b;
+      EXPECT_EQ(MagiAspectLabels(c.b, c.a, code), c.labels) << c.b << " " << c.a;
+    }
+    EXPECT_EQ(MagiParallelLabels(c.a, c.b), c.labels) << c.a << " " << c.b;
+    EXPECT_EQ(MagiParallelLabels(c.b, c.a), c.labels) << c.b << " " << c.a;
+    for (const double decl : {20.0, -20.0}) {
+      const MagiFacts facts = Magi({{double(c.a), 200, 20}, {double(c.b), 320, decl}});
+      const MagiAspect* aspect = Find(facts.aspects, c.a, c.b);
+      const MagiParallel* parallel = Find(facts.parallels, c.a, c.b);
+      ASSERT_TRUE(aspect != nullptr && parallel != nullptr) << c.a << " " << c.b;
+      EXPECT_EQ(aspect->labels, c.labels) << c.a << " " << c.b;
+      EXPECT_EQ(parallel->labels, c.labels) << c.a << " " << c.b << " " << decl;
+    }
+  }
+}
+
+// With every longitude and declination 0 each pair is conjunct and parallel.
+TEST(MagiAspects, EveryPairOnceInPairOrder) {
+  for (const bool available : {false, true}) {
+    ChartState chart;
+    chart.ChironAvailable = available;
+    const MagiFacts facts = ComputeMagiAspects(chart);
+    std::vector<std::pair<int, int>> pairs, aspects, parallels;
+    for (int a = 1; a <= facts.object_count; ++a)
+      for (int b = a + 1; b <= facts.object_count; ++b) pairs.emplace_back(a, b);
+    for (const MagiAspect& f : facts.aspects) aspects.emplace_back(f.first, f.second);
+    for (const MagiParallel& f : facts.parallels) parallels.emplace_back(f.first, f.second);
+    EXPECT_EQ(pairs.size(), available ? 55u : 45u);
+    EXPECT_EQ(aspects, pairs) << available;
+    EXPECT_EQ(parallels, pairs) << available;
   }
 }
 
